When a picture check in the playthrough tests fails, there is little to go on. The message gives a bare pixel count without the screenshot's file, and a finished suite deletes its folder, pictures included. A screenshot that was never written can even crash the test program, because several tests read its pixels without checking it first.

A failed picture check should name the screenshot file and, for pixel counts, the place and what was looked for. A missing screenshot should be an ordinary failure. The files of failed runs should stay on disk, with their location reported. Every present threshold must hold.

The picture checks compare the result of `CountNear` or `Count` with a limit through `EXPECT_GT`, `EXPECT_LT` or `EXPECT_EQ`. When one fails, GoogleTest prints the expression, the count and the limit. The screenshot's file is not part of that output, because `Screenshot` returns a plain `Image`, which holds a size and pixels but no path. The developer has to work back from a mark constant to a file name.

Even that is not always possible. `TitleScreenAtTheStartAndAtTheEnd` loops over two pictures, `kIntroShot` and `kIntroAgainShot`, and both go through the same variable `shot`. If the count of `kButtonGold` pixels is 5000 for one of them, the present check reports 5000 against 6000 and nothing in it says which of the two title screens is wrong.

Knowing the file would not help much today, because the file is gone. `TearDownTestSuite` calls `RemoveOutDir(outDir)` whatever the outcome, and the render-only test does the same with `dir` at its end. For a test that judges pictures, the picture is the best evidence there is, and it is deleted exactly when somebody needs it. The logs and state dumps in the same folder are lost with it.

The third weakness is a missing screenshot. `LoadImage` leaves `pixels` null when a file cannot be loaded, and `At` reads through that pointer without a test. Most tests assert the width of their first picture, but the later ones are used unguarded: `pepper`, the music box picture, `key`, `drawer`, and both pictures in `DoorIsLitOnceBothKeysAreIn`. If one of those files is absent, the program reads through a null pointer and most likely dies, which takes the remaining results with it.

All three problems have one cause: the checks work on anonymous pixels. I therefore introduce `Shot`, an `Image` that also carries its `path`. Deriving it from `Image` means that `MeanBrightness`, `MeanRedBlue` and `Count` accept it as they are, so the support header needs no change. `LoadShot` fills both parts, and the fixture's two `Screenshot` functions return a `Shot` instead of an `Image`.

`Taken` answers whether a picture exists and has the size `kWidth` by `kHeight`. It replaces the width assertions and is slightly stricter, since it also looks at the height and at the pixel pointer. That is safe to demand: `RunGame` passes `--size 960x540` to every run, and the render-only test already compares `kWidth * kHeight * 3` bytes of each picture, which assumes the full height.

The counting checks become functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. I considered appending a description to each existing expectation with `<<`, but every line would then repeat the picture and the box, and the null pointer would still be read before the message is built. A function receives the picture, the box and the wanted pixels once, calls `Taken` first and builds the message from the values it really used.

What a check counts is either pixels near a colour or the outline's gold. I describe both with a small `Paint`, a predicate together with the words for it. `NearTo(colour, tolerance)` wraps `Near`, and `Outline()` wraps `IsOutlineGold`. The predicate sits in a `std::function`, whose call overhead per pixel is negligible for boxes that are small parts of one screenshot.

The comparisons have to stay exact. All counting goes through `ShowsFromTo`, whose bounds are inclusive, so `ShowsMoreThan(6000, ...)` passes 6001 as the lower bound and `ShowsFewerThan(200, ...)` passes 199 as the upper one. `ShowsNone` is zero to zero, and `ShowsOnly` requires the whole area of the box. The expressions for nine tenths and one tenth of the panel keep their integer arithmetic, now written with `Area`. No limit, tolerance or box changes.

With the same 5000 gold pixels on a title screen, the new check fails as before, because 5000 is below 6001. The message now starts with the path of the picture concerned, gives the 5000 and the number of pixels in the box, the corners of the box and the wanted colour with its tolerance of 30, and then the accepted range. It ends with the box's mean brightness. A value of 0 there says at once that the place is black, which is a different fault from a button in the wrong shade.

For a missing `kMusicBoxShot`, the present line dereferences a null pointer. Under the new code, `ShowsMoreThan` returns the failure from `Taken`, which names the path and says that it is missing or not 960 x 540, and the test carries on to the tutorial. Checks that call `MeanBrightness` or `MeanRedBlue` directly have no such guard inside, so `DoorIsLitOnceBothKeysAreIn` and the tutorial comparison assert `Taken` for each picture beforehand. They also append the picture's path to their own messages.

For the folder, `RemoveUnlessFailed` removes it when the checks passed and otherwise prints where it is. The suite asks `current_test_suite()->Failed()`, because `HasFailure()` describes a single test and the folder is shared by the whole fixture. I expect the current suite to be still set while `TearDownTestSuite` runs, since GoogleTest clears it only afterwards. The price is a folder left in the temp directory after each failing run, which seems right to me, and passing runs still clean up.

The render-only test has one folder and one body, so `HasFailure()` is enough at its end. Its fatal assertions return before that point and already leave the folder behind, only silently. I therefore give the two run assertions the path of their `.stderr` file, while the `Taken` assertions name the picture themselves. The byte comparison stays as it is and now reports both files when they differ.

These tests are the check on themselves: with the game as it stands, they should pass with the same verdicts. The failing paths are worth trying by hand, once with a limit raised beyond reach and once with a mark removed from the captures, to see that the message names the file and that the folder survives. I do not add a permanent test for the messages, since their wording is for people and nothing should depend on it.

@@ -3,8 +3,11 @@
 // puzzles, the refused and then the opened door) and the load of the next chapter; and the
 // credits, where the last chapter leads, run from their start back to Intro. Checks the log,
 // the --state dumps, the mix and what the screenshots show at known places (960 x 540 pixels).
+// When a check fails, the files of the runs stay in the temp directory to be looked at.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,66 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+
+// A screenshot together with its file, which a failed check names.
+struct Shot : Image {
+  fs::path path;
+};
+
+Shot LoadShot(const fs::path& path) { return {LoadImage(path), path}; }
+
+// Whether a screenshot was taken, at the size of the runs; only then may its pixels be read.
+testing::AssertionResult Taken(const Shot& shot) {
+  if (shot.pixels && shot.width == kWidth && shot.height == kHeight) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shot.path.string() << " is missing or not " << kWidth << " x " << kHeight;
+}
+
+// The pixels a picture check counts, and the words for them in its message.
+struct Paint {
+  std::string name;
+  std::function<bool(Rgb)> matches;
+};
+
+Paint NearTo(Rgb colour, int tolerance) {
+  return {"within " + std::to_string(tolerance) + " of the colour (" + std::to_string(colour.r) + ", " +
+              std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")",
+          [=](Rgb p) { return Near(p, colour, tolerance); }};
+}
+
+Paint Outline() { return {"the outline's gold", IsOutlineGold}; }
+
+constexpr int Area(Box box) { return (box.x1 - box.x0) * (box.y1 - box.y0); }
+
+// Whether a box of a screenshot has from `least` to `most` pixels of `paint`, both included.
+testing::AssertionResult ShowsFromTo(int least, int most, const Shot& shot, Box box, const Paint& paint) {
+  if (!Taken(shot)) return Taken(shot);
+  const int count = Count(shot, box, paint.matches);
+  if (count >= least && count <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shot.path.string() << ": " << count << " of the " << Area(box)
+                                     << " pixels in the box (" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", "
+                                     << box.y1 << ") are " << paint.name << ", not " << least << " to " << most
+                                     << "; the box's mean brightness is " << MeanBrightness(shot, box);
+}
+testing::AssertionResult ShowsMoreThan(int limit, const Shot& shot, Box box, const Paint& paint) {
+  return ShowsFromTo(limit + 1, Area(box), shot, box, paint);
+}
+testing::AssertionResult ShowsFewerThan(int limit, const Shot& shot, Box box, const Paint& paint) {
+  return ShowsFromTo(0, limit - 1, shot, box, paint);
+}
+testing::AssertionResult ShowsNone(const Shot& shot, Box box, const Paint& paint) {
+  return ShowsFromTo(0, 0, shot, box, paint);
+}
+testing::AssertionResult ShowsOnly(const Shot& shot, Box box, const Paint& paint) {
+  return ShowsFromTo(Area(box), Area(box), shot, box, paint);
+}
+
+// Removes the folder of runs whose checks passed; after a failure keeps it and says where it is.
+void RemoveUnlessFailed(const fs::path& dir, bool failed) {
+  if (failed)
+    std::cout << "The files of the failed runs are kept in " << dir.string() << std::endl;
+  else
+    RemoveOutDir(dir);
+}
 
 // The mean red and blue of a box, for hues.
 std::pair<double, double> MeanRedBlue(const Image& image, Box box) {
@@ -111,7 +174,9 @@
                          kCreditsLastFrame, "creditsEnd");
     creditsRun = Run("--no-render" + credits, kInCredits, "credits");
   }
-  static void TearDownTestSuite() { RemoveOutDir(outDir); }
+  static void TearDownTestSuite() {
+    RemoveUnlessFailed(outDir, testing::UnitTest::GetInstance()->current_test_suite()->Failed());
+  }
 
   // The two headless runs: the opening (Intro, Level1) and the credits.
   enum RunName { kLevel, kCredits };
@@ -140,8 +205,8 @@
   static std::vector<float> Mix(RunName run) { return ReadWave(outDir / (Prefix(run) + "_mix.wav")).samples; }
 
   // A screenshot of a mark of the opening's script, or of a frame of the credits.
-  static Image Screenshot(const std::string& mark) { return LoadImage(ShotPath(outDir, mark, Prefix(kLevel) + "_")); }
-  static Image Screenshot(int frame, RunName run) { return LoadImage(ShotPath(outDir, frame, Prefix(run) + "_")); }
+  static Shot Screenshot(const std::string& mark) { return LoadShot(ShotPath(outDir, mark, Prefix(kLevel) + "_")); }
+  static Shot Screenshot(int frame, RunName run) { return LoadShot(ShotPath(outDir, frame, Prefix(run) + "_")); }
 
   static inline fs::path outDir;
   static inline int fullRun = -1, levelRun = -1, creditsFullRun = -1, creditsRun = -1;
@@ -237,68 +302,64 @@
 }
 
 TEST_F(Playthrough, TitleScreenAtTheStartAndAtTheEnd) {
-  for (const Image& shot : {Screenshot(kIntroShot), Screenshot(kIntroAgainShot, kCredits)}) {
-    ASSERT_EQ(shot.width, kWidth);
-    EXPECT_GT(CountNear(shot, kStartButton, kButtonGold, 30), 6000);
-    EXPECT_GT(CountNear(shot, kTitleText, kTitleCream, 40), 1500);
+  for (const Shot& shot : {Screenshot(kIntroShot), Screenshot(kIntroAgainShot, kCredits)}) {
+    EXPECT_TRUE(ShowsMoreThan(6000, shot, kStartButton, NearTo(kButtonGold, 30)));
+    EXPECT_TRUE(ShowsMoreThan(1500, shot, kTitleText, NearTo(kTitleCream, 40)));
   }
 }
 
 TEST_F(Playthrough, DialoguePanelShowsTextAndPortraitAndHidesTheOutline) {
-  const Image mira = Screenshot(kStartDialogueShot);
-  ASSERT_EQ(mira.width, kWidth);
-  const Box panel = kPanelBelowText;
-  EXPECT_GT(CountNear(mira, panel, kPanelDark, 14), (panel.x1 - panel.x0) * (panel.y1 - panel.y0) * 9 / 10);
-  EXPECT_GT(CountNear(mira, kTextFirstLine, kTextCream, 40), 1500);  // a line of 52-pixel letters
-  EXPECT_GT(CountNear(mira, kPortrait, kMiraSkin, 25), 2000);
-  EXPECT_EQ(Count(mira, kDoorLeftEdge, IsOutlineGold), 0);
-
-  const Image pepper = Screenshot(kCatDialogueShot);
-  EXPECT_GT(CountNear(pepper, kTopTextFirstLine, kTextCream, 40), 800);
-  EXPECT_GT(CountNear(pepper, kTopPortrait, kCatFur, 20), 2000);
-  EXPECT_LT(CountNear(pepper, kTopPortrait, kMiraSkin, 25), 200);
-  EXPECT_GT(CountNear(pepper, kCatOnTheRug, kCatFur, 20), 2000);  // the speaker stays in view
+  const Shot mira = Screenshot(kStartDialogueShot);
+  EXPECT_TRUE(ShowsMoreThan(Area(kPanelBelowText) * 9 / 10, mira, kPanelBelowText, NearTo(kPanelDark, 14)));
+  EXPECT_TRUE(ShowsMoreThan(1500, mira, kTextFirstLine, NearTo(kTextCream, 40)));  // a line of 52-pixel letters
+  EXPECT_TRUE(ShowsMoreThan(2000, mira, kPortrait, NearTo(kMiraSkin, 25)));
+  EXPECT_TRUE(ShowsNone(mira, kDoorLeftEdge, Outline()));
+
+  const Shot pepper = Screenshot(kCatDialogueShot);
+  EXPECT_TRUE(ShowsMoreThan(800, pepper, kTopTextFirstLine, NearTo(kTextCream, 40)));
+  EXPECT_TRUE(ShowsMoreThan(2000, pepper, kTopPortrait, NearTo(kCatFur, 20)));
+  EXPECT_TRUE(ShowsFewerThan(200, pepper, kTopPortrait, NearTo(kMiraSkin, 25)));
+  EXPECT_TRUE(ShowsMoreThan(2000, pepper, kCatOnTheRug, NearTo(kCatFur, 20)));  // the speaker stays in view
   // The panel is opaque: nothing of the room shows through it.
-  EXPECT_EQ(CountNear(mira, panel, kPanelDark, 14), (panel.x1 - panel.x0) * (panel.y1 - panel.y0));
+  EXPECT_TRUE(ShowsOnly(mira, kPanelBelowText, NearTo(kPanelDark, 14)));
 }
 
 TEST_F(Playthrough, RoomShowsOutlinesAndTheEffectAndTheTutorial) {
-  const Image room = Screenshot(kRoomShot);
-  ASSERT_EQ(room.width, kWidth);
-  EXPECT_GT(Count(room, kDoorLeftEdge, IsOutlineGold), 10);
-  EXPECT_GT(Count(room, kClockLeftEdge, IsOutlineGold), 40);
-  EXPECT_EQ(Count(room, kWindowLeftEdge, IsOutlineGold), 0);  // only usable sprites are outlined
-  EXPECT_EQ(CountNear(room, kNotes, kNoteYellow, 30), 0);
-
-  EXPECT_GT(CountNear(Screenshot(kMusicBoxShot), kNotes, kNoteYellow, 30), 300);
-
-  const Image tutorial = Screenshot(kTutorialShot);
-  EXPECT_GT(CountNear(tutorial, kTutorialClose, kCloseRed, 25), 1500);
-  EXPECT_LT(MeanBrightness(tutorial, kRug), MeanBrightness(room, kRug) * 0.65);  // the overlay dims the room
+  const Shot room = Screenshot(kRoomShot);
+  ASSERT_TRUE(Taken(room));
+  EXPECT_TRUE(ShowsMoreThan(10, room, kDoorLeftEdge, Outline()));
+  EXPECT_TRUE(ShowsMoreThan(40, room, kClockLeftEdge, Outline()));
+  EXPECT_TRUE(ShowsNone(room, kWindowLeftEdge, Outline()));  // only usable sprites are outlined
+  EXPECT_TRUE(ShowsNone(room, kNotes, NearTo(kNoteYellow, 30)));
+
+  EXPECT_TRUE(ShowsMoreThan(300, Screenshot(kMusicBoxShot), kNotes, NearTo(kNoteYellow, 30)));
+
+  const Shot tutorial = Screenshot(kTutorialShot);
+  ASSERT_TRUE(Taken(tutorial));
+  EXPECT_TRUE(ShowsMoreThan(1500, tutorial, kTutorialClose, NearTo(kCloseRed, 25)));
+  EXPECT_LT(MeanBrightness(tutorial, kRug), MeanBrightness(room, kRug) * 0.65)  // the overlay dims the room
+      << tutorial.path.string();
 }
 
 TEST_F(Playthrough, PuzzleViewsShowTheirPropsWithoutOutlines) {
-  const Image clock = Screenshot(kClockPuzzleShot);
-  ASSERT_EQ(clock.width, kWidth);
-  EXPECT_GT(CountNear(clock, kDial, kDialCream, 25), 4000);
-  EXPECT_GT(CountNear(clock, kExitControl, kCloseRed, 25), 1000);
-
-  const Image key = Screenshot(kBrassKeyShot);
-  EXPECT_GT(CountNear(key, kDisplayKey, kBrass, 30), 1500);
-  EXPECT_EQ(CountNear(key, kExitControl, kCloseRed, 25), 0);  // hidden once the puzzle is done
-
-  const Image drawer = Screenshot(kDrawerShot);
-  EXPECT_GT(CountNear(drawer, kSilverKey, kSilver, 35), 100);
-  EXPECT_GT(CountNear(drawer, kPanelBelowText, kPanelDark, 14), 20000);
+  const Shot clock = Screenshot(kClockPuzzleShot);
+  EXPECT_TRUE(ShowsMoreThan(4000, clock, kDial, NearTo(kDialCream, 25)));
+  EXPECT_TRUE(ShowsMoreThan(1000, clock, kExitControl, NearTo(kCloseRed, 25)));
+
+  const Shot key = Screenshot(kBrassKeyShot);
+  EXPECT_TRUE(ShowsMoreThan(1500, key, kDisplayKey, NearTo(kBrass, 30)));
+  EXPECT_TRUE(ShowsNone(key, kExitControl, NearTo(kCloseRed, 25)));  // hidden once the puzzle is done
+
+  const Shot drawer = Screenshot(kDrawerShot);
+  EXPECT_TRUE(ShowsMoreThan(100, drawer, kSilverKey, NearTo(kSilver, 35)));
+  EXPECT_TRUE(ShowsMoreThan(20000, drawer, kPanelBelowText, NearTo(kPanelDark, 14)));
 }
 
 TEST_F(Playthrough, APuzzlesDialogueAndExitControlWaitForTheCameraToArrive) {
-  const Image fading = Screenshot(kClockFadingShot);
-  ASSERT_EQ(fading.width, kWidth);
-  const Box panel = kPanelBelowText;
-  EXPECT_LT(CountNear(fading, panel, kPanelDark, 14), (panel.x1 - panel.x0) * (panel.y1 - panel.y0) / 10);
-  EXPECT_EQ(CountNear(fading, kExitControl, kCloseRed, 25), 0);
-  EXPECT_GT(CountNear(Screenshot(kClockPuzzleShot), kExitControl, kCloseRed, 25), 1000);
+  const Shot fading = Screenshot(kClockFadingShot);
+  EXPECT_TRUE(ShowsFewerThan(Area(kPanelBelowText) / 10, fading, kPanelBelowText, NearTo(kPanelDark, 14)));
+  EXPECT_TRUE(ShowsNone(fading, kExitControl, NearTo(kCloseRed, 25)));
+  EXPECT_TRUE(ShowsMoreThan(1000, Screenshot(kClockPuzzleShot), kExitControl, NearTo(kCloseRed, 25)));
 }
 
 TEST_F(Playthrough, MusicPlaysOnTheTitleAndCreditsAndFadesOutBeforeEachSceneChange) {
@@ -317,24 +378,26 @@
 }
 
 TEST_F(Playthrough, DoorIsLitOnceBothKeysAreIn) {
-  const double dark = MeanBrightness(Screenshot(kRoomShot), kRoomDoor);
-  const double lit = MeanBrightness(Screenshot(kLitDoorShot), kRoomDoor);
-  EXPECT_LT(dark, 40);
-  EXPECT_GT(lit, dark + 60);
+  const Shot darkShot = Screenshot(kRoomShot), litShot = Screenshot(kLitDoorShot);
+  ASSERT_TRUE(Taken(darkShot));
+  ASSERT_TRUE(Taken(litShot));
+  const double dark = MeanBrightness(darkShot, kRoomDoor);
+  const double lit = MeanBrightness(litShot, kRoomDoor);
+  EXPECT_LT(dark, 40) << darkShot.path.string();
+  EXPECT_GT(lit, dark + 60) << litShot.path.string();
   // The glow brightens the door's own colours; it does not tint them orange.
-  const auto [darkRed, darkBlue] = MeanRedBlue(Screenshot(kRoomShot), kRoomDoor);
-  const auto [litRed, litBlue] = MeanRedBlue(Screenshot(kLitDoorShot), kRoomDoor);
-  EXPECT_LE(litRed / litBlue, darkRed / darkBlue);
+  const auto [darkRed, darkBlue] = MeanRedBlue(darkShot, kRoomDoor);
+  const auto [litRed, litBlue] = MeanRedBlue(litShot, kRoomDoor);
+  EXPECT_LE(litRed / litBlue, darkRed / darkBlue) << litShot.path.string();
 }
 
 TEST_F(Playthrough, CreditsShowBothPicturesWithCaptions) {
-  const Image first = Screenshot(kCreditsFirstShot, kCredits);
-  const Image second = Screenshot(kCreditsSecondShot, kCredits);
-  ASSERT_EQ(first.width, kWidth);
-  EXPECT_GT(CountNear(first, kCreditsCentre, kCreditsFace, 20), 10000);
-  EXPECT_GT(CountNear(second, kCreditsCentre, kCreditsBlue, 20), 10000);
-  EXPECT_GT(CountNear(first, kCreditsCaption, kTitleCream, 40), 1000);
-  EXPECT_GT(CountNear(second, kCreditsCaption, kTitleCream, 40), 1000);
+  const Shot first = Screenshot(kCreditsFirstShot, kCredits);
+  const Shot second = Screenshot(kCreditsSecondShot, kCredits);
+  EXPECT_TRUE(ShowsMoreThan(10000, first, kCreditsCentre, NearTo(kCreditsFace, 20)));
+  EXPECT_TRUE(ShowsMoreThan(10000, second, kCreditsCentre, NearTo(kCreditsBlue, 20)));
+  EXPECT_TRUE(ShowsMoreThan(1000, first, kCreditsCaption, NearTo(kTitleCream, 40)));
+  EXPECT_TRUE(ShowsMoreThan(1000, second, kCreditsCaption, NearTo(kTitleCream, 40)));
 }
 
 }  // namespace
@@ -350,17 +413,18 @@
                                   ScreenshotArguments(dir, std::vector<std::string>{kRoomShot, kCatDialogueShot}, name);
     return RunGame(arguments, kFrames, dir / (name + ".json"), dir / (name + ".stderr"));
   };
-  ASSERT_EQ(run("every", "--headless"), 0);
-  ASSERT_EQ(run("captures", "--headless --render-only-captures"), 0);
+  ASSERT_EQ(run("every", "--headless"), 0) << (dir / "every.stderr").string();
+  ASSERT_EQ(run("captures", "--headless --render-only-captures"), 0) << (dir / "captures.stderr").string();
   EXPECT_EQ(ReadText(dir / "every.log"), ReadText(dir / "captures.log"));
   EXPECT_FALSE(ReadText(dir / "every.log").empty());
   EXPECT_EQ(ReadText(dir / "every.json"), ReadText(dir / "captures.json"));
   for (const char* mark : {kRoomShot, kCatDialogueShot}) {
-    const Image every = LoadImage(ShotPath(dir, mark, "every")), captures = LoadImage(ShotPath(dir, mark, "captures"));
-    ASSERT_EQ(every.width, kWidth) << mark;
-    ASSERT_EQ(captures.width, kWidth) << mark;
+    const Shot every = LoadShot(ShotPath(dir, mark, "every")), captures = LoadShot(ShotPath(dir, mark, "captures"));
+    ASSERT_TRUE(Taken(every));
+    ASSERT_TRUE(Taken(captures));
     const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
-    EXPECT_TRUE(std::equal(every.pixels.get(), every.pixels.get() + bytes, captures.pixels.get())) << mark;
-  }
-  RemoveOutDir(dir);
-}
+    EXPECT_TRUE(std::equal(every.pixels.get(), every.pixels.get() + bytes, captures.pixels.get()))
+        << every.path.string() << " and " << captures.path.string() << " differ";
+  }
+  RemoveUnlessFailed(dir, HasFailure());
+}
